While a long operation runs, the status bar shows a plain progress bar without any figures, so the user can only guess from its length how far the work has come. With very many parts the bar barely seems to move. Resting the mouse on the visible bar should tell the percentage done, to one decimal and rounded down, and how many parts are complete out of how many, formatted for the application's default locale. An open tool tip should keep up with the progress. A busy indicator or a hidden bar should offer no figures, and the bar itself should look as it does now.

The constructor turns the bar's text off with `setTextVisible(false)`, and `Sync` only passes a range, a value and the visibility to the bar. `Sync` has the total, the complete parts and the thousandths of the part under way at hand, but the user sees them only as a filled length. For a short command that is enough. For a large import or a long clean-up it does not tell 60 percent from 65 percent, and it gives no count at all.

The obvious alternative is to switch the bar's own text on. I decide against it because that changes the look of the status bar for every operation, and because Qt's percentage placeholder is a whole number while its value placeholder would print steps. With 4 parts the bar's range is 4000, so a text such as 2500 of 4000 would mean nothing to the user. A tool tip leaves the bar plain, answers only when asked, and can be phrased in parts.

The tip reads like "62.5% (2 / 4)". I keep it free of words on purpose: how the program translates its texts is not something I want this class to depend on, and a percentage with a count is understood without any. The three numbers go through a default-constructed `QLocale`, so the decimal sign and the digit grouping follow the application's default locale. The multi-argument form of `arg` fills all the places at once, and the percent sign after the first place stays literal because no digit follows it.

Take 4 parts with 2 complete and 500 thousandths. Today `steps` is 1000, `within` is 500 and the bar gets 2500 of 4000, with no figure anywhere. With the change the bar still gets 2500. The tip takes (2 * 1000 + 500) / 4, which is 625 thousandths of the whole, and shows 62.5 percent beside 2 of 4.

Now take 200000 parts with 50000 complete. `StepsPerPart` returns 1, so the bar gets 50000 of 200000 and the thousandths do not count in `within`. The tip computes 50000000 / 200000 = 250 and shows 25.0 percent with both counts, grouped if the locale groups digits. This is where the figures help most, because a single part is far less than a pixel of the bar. The calculation is done in `long long`, since `complete * 1000` no longer fits an `int` above 2147483 parts. The range check in `StepsPerPart` protects only the bar's own steps, not this product.

The integer division rounds down. That matters near the end: 999 of 1000 parts with 999 thousandths gives 999 and therefore 99.9 percent, not a rounded 100. The tip reaches 100.0 only when every part is complete, or when the last part itself reports its full 1000 thousandths. The bar is full in that second case too, as long as it has 1000 steps per part, so the two agree.

The bar and the tip should also describe the same moment. The numbers are atomics that a worker may store at any time, so loading `part_` a second time for the tip could give a different value from the one the bar was set with. I therefore load it once into a local, already zero when `complete` has reached `total`, and derive both `within` and the tip from it. The guard on `steps > 1` has to stay on `within`, because with one step per part a value of 1000 would otherwise add a whole step. `complete_` is still read before `part_`, as it is now.

Two states must have no figures. With a total of 0 the bar is a busy indicator and there is nothing to divide by, so the tip is empty, and that check comes before the division. When the bar is hidden the tip is cleared as well, so that the last figures of one operation do not stay on the widget until the next one starts. Clearing happens before `bar_->setVisible(visible)`, while the bar may still be under the mouse, so a tip that is open at that point is closed as well.

Setting the tool tip property alone does not alter a tip that is already on screen, so a user who keeps the mouse still would read a frozen number. When the text changes, the bar is under the mouse and a tip is visible, I call `QToolTip::showText` at the cursor with the new text. An empty text hides the tip, which covers both the hiding of the bar and a change to a busy indicator. If no tip is open, nothing pops up by itself.

Progress within a part is reported often, and when the reports come on the GUI thread each one may run `Sync`. The text is therefore compared with `bar_->toolTip()` first, and the property is set only when the text differs, which avoids a stream of tool tip change events. What remains per call is formatting three short numbers, which I consider acceptable next to the widget calls already there. One effect to keep in mind is that this class now owns the bar's tool tip. Any tip set on that bar elsewhere would be overwritten; probably there is none, but that should be checked.

A test should fix the default locale to C and check the 2 of 4 example for both the bar value 2500 and the tip "62.5% (2 / 4)". It should also check that the tip is empty with a total of 0 and again after the bar is hidden, that 4 of 4 gives 100.0 percent even if thousandths are still stored, and that 200000 parts leave the bar at one step per part while the tip gives the right share. The refresh of an open tip depends on the mouse and the platform, so I would check that by hand.

@@ -2,13 +2,18 @@
  * Keeps the progress numbers in atomics so any thread may report, and copies them onto the bar,
  * hint pane and Cancel button in Sync. Each setter runs Sync at once only when called on the bar's
  * thread. The bar counts steps: each part is StepsPerPart steps, and the thousandths of the part
- * under way fill the next part.
+ * under way fill the next part. The bar's tool tip gives the same numbers as figures: the
+ * percentage of the whole and the count of complete parts.
  */
 #include "qlStatusProgress.h"
 
+#include <QCursor>
 #include <QLayout>
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ql::ui {
@@ -20,8 +25,36 @@
 // maximum stays an int).
 int StepsPerPart(int parts) {
   // At 100000 parts the maximum is 100000 * 1000 = 100000000; past that each part is one step and
-  // the thousandths no longer show.
+  // the thousandths no longer move the bar.
   return parts <= 100000 ? 1000 : 1;
+}
+
+// The share of the whole that is done, in thousandths and rounded down, so that 1000 is reached
+// only at the very end. total must be above 0.
+int ThousandthsDone(int complete, int part, int total) {
+  // In long long, because complete * 1000 overflows an int above 2147483 parts.
+  return static_cast<int>((complete * 1000LL + part) / total);
+}
+
+// The figures behind the bar, in the default locale and without words, so there is nothing to
+// translate. Example: 4 parts, 2 complete, 500 thousandths gives "62.5% (2 / 4)". Empty for a
+// busy indicator, which has no parts to count.
+QString ProgressTip(int complete, int part, int total) {
+  if (total == 0) return QString();
+  const QLocale locale;
+  const QString percent =
+      locale.toString(ThousandthsDone(complete, part, total) / 10.0, 'f', 1);
+  return QStringLiteral("%1% (%2 / %3)")
+      .arg(percent, locale.toString(complete), locale.toString(total));
+}
+
+// Gives the bar its tool tip, and brings a tip that is already open over the bar up to date (an
+// empty text closes it). Does nothing while the text stays the same, as reports come often.
+void UpdateTip(QProgressBar* bar, const QString& tip) {
+  if (bar->toolTip() == tip) return;
+  bar->setToolTip(tip);
+  if (bar->underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), tip, bar);
 }
 
 }  // namespace
@@ -35,6 +68,7 @@
   // A range of 0..1 keeps the hidden bar from starting as a busy indicator before a total is set.
   bar_->setRange(0, 1);
   bar_->setValue(0);
+  // The bar itself stays plain; Sync puts the figures in its tool tip.
   bar_->setTextVisible(false);
   bar_->setVisible(false);
   if (cancel_ != nullptr) cancel_->setVisible(false);
@@ -86,15 +120,20 @@
   // No parts: a busy indicator (minimum and maximum 0).
   if (bar_->maximum() != total * steps) bar_->setRange(0, total * steps);
   const int complete = std::min(complete_.load(), total);
-  // Example: 4 parts, 2 complete, 500 thousandths gives 2 * 1000 + 500 = 2500 of 4000; once every
-  // part is complete nothing is added.
-  const int within = complete < total && steps > 1 ? part_.load() * steps / 1000 : 0;
+  // Read once, so that the bar and its tool tip tell the same progress; once every part is
+  // complete nothing is added.
+  const int part = complete < total ? part_.load() : 0;
+  // Example: 4 parts, 2 complete, 500 thousandths gives 2 * 1000 + 500 = 2500 of 4000.
+  const int within = steps > 1 ? part * steps / 1000 : 0;
   bar_->setValue(total == 0 ? 0 : complete * steps + within);
   const bool visible = visible_.load();
   // Read before the visibility changes, so the layout is activated only when bar and hint actually
   // swap places.
   const bool layoutChanged = bar_->isVisibleTo(bar_->parentWidget()) != visible;
   if (hint_ != nullptr) hint_->setVisible(!visible);
+  // Before the bar hides, so that a tip still open over it is closed and no old figures stay
+  // behind for the next operation.
+  UpdateTip(bar_, visible ? ProgressTip(complete, part, total) : QString());
   bar_->setVisible(visible);
   if (cancel_ != nullptr) cancel_->setVisible(visible && cancellable_);
   if (layoutChanged)
